The benchmark compares `ParseTimeOut` with a baseline built on `std::strtod`, but the baseline does not read texts such as "&H3E8". `strtod` stops at the & and returns 0, so the baseline is timed for doing almost nothing while `ParseTimeOut` converts the digits. The per-parse figures therefore flatter the baseline. The baseline should convert the digits of texts that begin with & in hexadecimal, octal or binary, also after leading white space, so that "&H3E8" gives 1000. Decimal texts must keep their present results. Baseline timings recorded earlier will stop being comparable.

The baseline, `StrtodTimeOut`, passes every text directly to `std::strtod`, rounds the result with `std::nearbyint` and converts it to `int32_t` if it is in range. That is a sensible model of a double-based reader for decimal text. It is wrong for the & notation, because `strtod` has no such syntax: it finds no number at the & and returns 0 without looking at a single digit.

The comment above `kTypicalTexts` already admits this, saying that the two readers do unequal work for "&H3E8". The admission does not repair the measurement. That text is one of eight in the list, so one eighth of the baseline's parses are nearly free, and the time per parse is averaged over all eight. Anyone who compares the two typical rows sees a baseline that looks faster than a reader doing the same job would be.

Take "&H3E8" under the present code. `strtod` returns 0.0, `nearbyint` leaves it at 0.0, the range test passes and the function returns 0. The header of `ParseTimeOut` gives this very text as an example of its & notation, whose digits stand for 1000. So the baseline is not only quicker on this text, it also produces the wrong number.

One remedy is to take the & text out of the typical list, or to time the baseline over decimal texts alone. I decide against it. The & notation is part of what `ParseTimeOut` promises to read, and a typical mix without it would measure a narrower job. Removing the text would also change what the `ParseTimeOut` row measures, although nothing is wrong with that row. The fault lies in the baseline, so the baseline is what I correct.

The natural standard-library counterpart of `strtod` for digits in another base is `std::strtoull`. A small helper, `ReadRadix`, takes the text after the &, chooses base 16 for H, base 8 for O and base 2 for B, in either letter case, and lets `strtoull` do the conversion. Without a letter the base is 8. The header names only the H, O and B forms, so octal for a bare & is my inference from the Basic-style notation, and it still has to be checked against the parser.

The helper returns a `double` rather than an integer. That lets both kinds of text pass through the same rounding and the same range test, so there is still just one place that decides what happens to a value that does not fit. Rounding a whole number does nothing useful, but it costs little and keeps the baseline true to its name. With the new code "&H3E8" becomes 1000.0 and the function returns 1000.

White space needs attention. `strtod` skips it by itself, but the & can only be recognised once it has been skipped, so `StrtodTimeOut` now steps over it with `std::isspace` first. It then hands the advanced pointer to whichever conversion applies, which means `strtod` finds no white space left and the skipping is not done twice. The character is cast to `unsigned char` because passing a negative `char` value to `isspace` is undefined. This function is also why `<cctype>` has to be included.

Decimal texts keep their results. For "5000" the first character is not an &, `strtod` receives the same pointer as before, and the answer is 5000 both before and after. For " 2500" the pointer moves on by one blank, which `strtod` would have skipped anyway, and the answer stays 2500. These texts do pay for one extra look at the first character, which is fair, since any reader that supports both notations has to make that test.

A sign in front of the & is deliberately left alone. "-&H10" does not begin with an &, so it still goes to `strtod`, which finds no digits after the minus sign and returns 0, as it does today. A lone & also gives 0, because `strtoull` returns 0 when there is nothing to convert. Digits that do not belong to the base end the number, so "&H1G" gives 1.

Large values work without special handling. "&HFFFFFFFF&&" makes `strtoull` return 4294967295, which exceeds 2147483647, so the existing range test yields `INT32_MIN`. If the digits overflow even 64 bits, `strtoull` returns its maximum, and that is out of range too. The baseline treats the digits as unsigned, so "&H8000" gives 32768. `ParseTimeOut` may well treat such widths differently, and I do not try to reproduce that, since the baseline is there to do comparable work and not to be a second implementation.

Three comments have to follow the code. The opening line says that the comparison is with `strtod` alone, the one above `kTypicalTexts` describes the unequal work, and the one on the range test should mention that & texts can reach it as well. The visible effect for users of the benchmark is that the baseline rows containing & texts will probably report more time per parse, so figures saved from earlier runs should not be set beside new ones. The row names stay as they are.

If this baseline is ever given a test, it should pin 1000 for "&H3E8", "&O1750" and "&B1111101000", the same 1000 for one of them behind a blank, 0 for "-&H10" and for a lone &, and `INT32_MIN` for "&HFFFFFFFF&&". A couple of decimal texts such as "1501.5", which must stay 1502, would guard the path that is not meant to change. I would not assert that both readers agree on every text, because their rules for unusual input are allowed to differ.

@@ -1,6 +1,8 @@
-// Times ParseTimeOut against std::strtod followed by std::nearbyint, over the same texts.
+// Times ParseTimeOut against a reader made of standard library calls, over the same texts:
+// std::strtod for decimal texts or std::strtoull for "&"-radix texts, followed by std::nearbyint.
 #include "alert/parse_timeout.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,19 +62,59 @@
     "-&H10",
 };
 
-// strtod stops at the & of "&H3E8" and returns 0, so for that text the two readers do unequal
-// work.
+// "&H3E8" is here because radix texts are part of the job. strtod alone would stop at its & and
+// return 0, so StrtodTimeOut reads it with strtoull, and both readers convert the digits of every
+// text in this list.
 const std::vector<std::string> kTypicalTexts = {"5000", " 2500", "1.5e3", "&H3E8",
                                                 "0",    "30000", "750",   "2.5e3"};
 
+// Reads what follows the & of a radix text: H and hexadecimal digits, O and octal digits, B and
+// binary digits, or octal digits without a letter. The letter may be in either case. Reading stops
+// at the first character that is no digit of the base, so "H1G" gives 1, and no digits give 0.
+double ReadRadix(const char* digits) {
+    int base = 8;
+    switch (*digits) {
+    case 'H':
+    case 'h':
+        base = 16;
+        ++digits;
+        break;
+    case 'O':
+    case 'o':
+        ++digits;
+        break;
+    case 'B':
+    case 'b':
+        base = 2;
+        ++digits;
+        break;
+    default:
+        break;
+    }
+    // The digits are taken as unsigned whatever their width, so "H8000" gives 32768. Digits that
+    // overflow 64 bits give ULLONG_MAX, which the caller's range test turns away.
+    return static_cast<double>(std::strtoull(digits, nullptr, base));
+}
+
 // What a double-based reader would do: nearest, ties to even (the default rounding mode), then clamp.
+// Its handling of odd radix texts is not meant to match ParseTimeOut, only to cost similar work.
 int32_t StrtodTimeOut(const char* text) {
+    // strtod would skip white space itself, but the & can only be recognised behind it.
+    const char* start = text;
+    while (std::isspace(static_cast<unsigned char>(*start)) != 0) {
+        ++start;
+    }
+    // A sign before the & is not supported: "-&H10" goes to strtod, which gives 0.
+    const bool isRadix = *start == '&';
+
     // strtod rounds to a double first, so "1000.50000000000001" is already 1000.5 here and ends as
     // 1000, while "1501.5" gives 1502.
-    const double value = std::nearbyint(std::strtod(text, nullptr));
+    // A radix text is a whole number, which nearbyint leaves as it is.
+    const double parsed = isRadix ? ReadRadix(start + 1) : std::strtod(start, nullptr);
+    const double value = std::nearbyint(parsed);
     // The range is tested before the cast because converting an out-of-range double to int32_t is
-    // undefined. Values beyond either end give INT32_MIN, "2147483648" included, and so does a
-    // NaN, which fails the comparison.
+    // undefined. Values beyond either end give INT32_MIN, "2147483648" and "&HFFFFFFFF&&"
+    // (4294967295) included, and so does a NaN, which fails the comparison.
     return value >= -2147483648.0 && value <= 2147483647.0 ? static_cast<int32_t>(value) : INT32_MIN;
 }
 
